The batch text tests check the first character of a line without a code page 437 form only for a text held in memory. The shared table, which reads each case from memory, from the open file and from the file by name, compares just the lines. A wrong or stale character reported for a file would go unnoticed. The table should state the expected character and check it for the three sources, forwards and backwards, including a character cut by a block's end. Lines read out of order from a named file need a check too, and table failures should say which source gave them.

BatchText::Line has two results: the line in code page 437 and, through its optional second argument, the first character of that line which has no code page 437 form. The table in SameLinesFromMemoryAndFromTheFile compares only the first of these. ReadForward and ReadBackward call Line(i) with no second argument, so whatever a file-backed text would report as the missing character is never looked at.

The test named FirstCharacterWithoutCodePage437FormOfEachLine does ask for that character, but it constructs its BatchText on a ByteText in memory. The constructors for an open handle and for a name are the ones that read block by block, and a block's end or a reopened file is where state about a line is most easily lost. The table already runs those three sources side by side, so it is the natural place for the check.

I therefore give TextCase a further field, missing, with one code point per line. It goes after binary and has a default, so the rows already in the table keep their meaning without being touched. Rows that leave it out, or name fewer lines than they have, mean 0 for the remaining lines, because the loop resizes a copy of the vector to c.lines.size(). That also makes every existing text row check that nothing is reported as missing.

The alternative is to copy the in-memory test twice, once for a handle and once for a name. That would repeat the opening code and cover only the inputs of that one test, while a field in the table applies to each row that is not binary. Binary rows still stop at the continue after their binary() check, as they do today, so nothing is asked of their lines.

Both readers now have to return two vectors, so I put these in a small struct, LinesRead. ReadForward still calls Line(i) without the pointer first, which keeps the plain call covered. It then asks for the same line again with the pointer and expects the same text. The header says that the line asked for last is read on, so this second call checks that the character is still known for a line already read. Pause() stays at the end of each step, so a file opened by name is still closed before the next line.

ReadBackward passes the pointer in its single call for each line. Going backwards, each request after the first is for an earlier line, and the header states that this reads the text again from its start. The missing character must then belong to the line asked for and not to one read on the way. In both readers the variable starts at 1, which no row expects, so a call that forgets to write its result fails even where the answer should be 0.

The simplest example is the row with the bytes E2 82 AC, a line end and then a blank line. With the present readers such a row could only compare the lines "?" and "", and a text that reported U+20AC for the blank line as well would pass. With the new field the expected vector starts as {0x20AC} and is resized to {0x20AC, 0}, so the stale value on the second line fails the comparison in either direction.

The second example is about the block size. The table's string block holds 1023 bytes, and its comment says that the reader's block is 1 KiB. If the euro sign follows those 1023 bytes, its first byte is the last one of the first block and its other two bytes come in the second. The expected line is the 1023 characters and one "?", with 0x20AC as its character. The present row for two blocks splits only CR from LF, which says nothing about a multi-byte character.

Some rows guard against reporting too much. A question mark that the user typed in a UTF-8 line must not count as a missing character, so its row expects 0. A file with the euro sign's bytes and a later FF is not valid UTF-8, so its bytes stay as they are and there is nothing to report. The euro sign behind Ctrl-Z belongs to no line, so the line before it also expects 0. One row uses U+1F600 to show that the value is not cut to 16 bits.

The table reads lines only in sequence, up or down. A translation that jumps can pass over a line, so I add a short separate test on a file opened by name. It asks for line 0, then line 2, then line 1, where only line 1 holds the euro sign. Line 2 must give "end" and 0 although the line with the missing character is read on the way to it, and the step back to line 1 must then give "?" and 0x20AC.

A failure today prints c.name, which says which row failed but not which of the three sources. With a check inside ReadForward, where the row's name is not known, that becomes more awkward. A SCOPED_TRACE in the inner loop with the row's name and the source covers failures in both the helper and the loop. The existing messages stay as they are.

All expected values follow from what the headers promise: "?" for a character without a form, the first such code point, and 0 when there is none. For the characters I rely on the euro and bitcoin signs, which the in-memory test already uses, and on U+1F600, which code page 437 does not contain. The implementation of BatchText itself needs no change for this, and the comment at the top of the file has to name the new checks so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The lines of a batch file as the translation reads them, alike from its
 // bytes in memory, from the open file, which is read again block by block,
 // and from the file by name, closed between reads: line ends, Ctrl-Z,
-// binary data, the encoding judged on the whole file, a line end cut by a
-// block's end, and lines asked for again.
+// binary data, the encoding judged on the whole file, a line end or a
+// character cut by a block's end, the first character of a line without a
+// code page 437 form, and lines asked for again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,23 +21,38 @@
   std::string bytes;
   std::vector<std::string> lines;  // in code page 437
   bool binary = false;
+  // Of each line, its first character without a code page 437 form; 0 for
+  // the lines left out.
+  std::vector<uint32_t> missing = {};
 };
 
-// Each line read, then the file (when opened by name) closed until the
-// next one.
-std::vector<std::string> ReadForward(BatchText& text) {
+// What a text gave for each of its lines. A missing character starts as 1,
+// which no case expects, so that Line has to set it.
+struct LinesRead {
   std::vector<std::string> lines;
+  std::vector<uint32_t> missing;
+};
+
+// Each line read, and asked for again with its missing character, then the
+// file (when opened by name) closed until the next one.
+LinesRead ReadForward(BatchText& text) {
+  LinesRead read;
   for (size_t i = 0; i < text.size(); i++) {
-    lines.push_back(Std(text.Line(i)));
+    uint32_t missing = 1;
+    read.lines.push_back(Std(text.Line(i)));
+    EXPECT_EQ(Std(text.Line(i, &missing)), read.lines.back()) << "line " << i;
+    read.missing.push_back(missing);
     text.Pause();
   }
-  return lines;
+  return read;
 }
 
-std::vector<std::string> ReadBackward(BatchText& text) {
-  std::vector<std::string> lines(text.size());
-  for (size_t i = text.size(); i-- > 0;) lines[i] = Std(text.Line(i));
-  return lines;
+LinesRead ReadBackward(BatchText& text) {
+  LinesRead read;
+  read.lines.resize(text.size());
+  read.missing.resize(text.size(), 1);
+  for (size_t i = text.size(); i-- > 0;) read.lines[i] = Std(text.Line(i, &read.missing[i]));
+  return read;
 }
 
 TEST(BatchText, SameLinesFromMemoryAndFromTheFile) {
@@ -51,11 +67,22 @@
       {"a NUL after Ctrl-Z is not binary", std::string("A\r\n\x1A\0\0", 6), {"A"}},
       {"a NUL before is", std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}, true},
       {"UTF-8 becomes code page 437", "caf\xC3\xA9\r\n\xE2\x94\x80\r\n", {"caf\x82", "\xC4"}},
+      {"the first missing form of each line",
+       "5 \xE2\x82\xAC \xE2\x82\xBF\r\ncaf\xC3\xA9\r\n\xE2\x82\xBF",
+       {"5 ? ?", "caf\x82", "?"}, false, {0x20AC, 0, 0x20BF}},
+      {"a blank line after a missing form", "\xE2\x82\xAC\r\n\r\n", {"?", ""}, false, {0x20AC}},
+      {"a missing form beyond 16 bits", "\xF0\x9F\x98\x80\r\n", {"?"}, false, {0x1F600}},
+      {"a question mark is no missing form", "\xC3\xA9?\r\n", {"\x82?"}},
+      {"no missing form without UTF-8", "\xE2\x82\xAC\r\n\xFF\r\n", {"\xE2\x82\xAC", "\xFF"}},
+      {"a missing form after Ctrl-Z", "\xC3\xA9\r\n\x1A\xE2\x82\xAC", {"\x82"}},
       // The whole file decides, the bytes after Ctrl-Z too: this one is
       // not UTF-8, so its bytes stay as they are.
       {"bytes after Ctrl-Z make it no UTF-8", "caf\xC3\xA9\r\n\x1A\xFF", {"caf\xC3\xA9"}},
       {"CR and LF in two blocks", block + "\r\ny", {block, "y"}},
       {"a line longer than a block", std::string(3000, 'z') + "\r\n", {std::string(3000, 'z')}},
+      {"a character in two blocks", block + "\xC3\xA9\r\n", {block + "\x82"}},
+      {"a missing form in two blocks", block + "\xE2\x82\xAC\r\ny", {block + "?", "y"}, false,
+       {0x20AC}},
       {"empty", "", {}},
   };
   TempDir dir;
@@ -71,11 +98,21 @@
     const ByteText path(dir.file("CASE.BAT").c_str());
     BatchText byName(BatchText::ByName{path});
     ASSERT_TRUE(byName.Scan()) << c.name;
+    std::vector<uint32_t> missing = c.missing;
+    missing.resize(c.lines.size());
     for (BatchText* text : {&fromMemory, &fromFile, &byName}) {
+      const char* source = text == &fromMemory ? "from memory"
+                           : text == &fromFile ? "from the open file"
+                                               : "by name";
+      SCOPED_TRACE(std::string(c.name) + ", " + source);
       EXPECT_EQ(text->binary(), c.binary) << c.name;
       if (c.binary) continue;
-      EXPECT_EQ(ReadForward(*text), c.lines) << c.name;
-      EXPECT_EQ(ReadBackward(*text), c.lines) << c.name;
+      const LinesRead forward = ReadForward(*text);
+      EXPECT_EQ(forward.lines, c.lines) << c.name;
+      EXPECT_EQ(forward.missing, missing) << c.name;
+      const LinesRead backward = ReadBackward(*text);
+      EXPECT_EQ(backward.lines, c.lines) << c.name;
+      EXPECT_EQ(backward.missing, missing) << c.name;
       EXPECT_FALSE(text->readFailed()) << c.name;
     }
     PlatClose(handle);
@@ -88,6 +125,24 @@
   const ByteText path(dir.file("NONE.BAT").c_str());
   BatchText text(BatchText::ByName{path});
   EXPECT_FALSE(text.Scan());
+}
+
+// A line passed over on the way to another leaves no character behind.
+TEST(BatchText, MissingCharacterIsOfTheLineAskedFor) {
+  TempDir dir;
+  dir.write("SKIP.BAT", "plain\r\n\xE2\x82\xAC\r\nend\r\n");
+  const ByteText path(dir.file("SKIP.BAT").c_str());
+  BatchText text(BatchText::ByName{path});
+  ASSERT_TRUE(text.Scan());
+  uint32_t missing = 1;
+  EXPECT_EQ(Std(text.Line(0, &missing)), "plain");
+  EXPECT_EQ(missing, 0u);
+  missing = 1;
+  EXPECT_EQ(Std(text.Line(2, &missing)), "end");
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(Std(text.Line(1, &missing)), "?");
+  EXPECT_EQ(missing, 0x20ACu);
+  EXPECT_FALSE(text.readFailed());
 }
 
 TEST(BatchText, FirstCharacterWithoutCodePage437FormOfEachLine) {
